The knowledge of what each backend state looks like on the status strip is spread through branches that also drive the controls. Every GNSS branch repeats the visibility of the three signal images, and the constructor writes the disconnected look a second time. Adding or changing a state means editing drawing code, where one forgotten call leaves a stale icon. I want what each GNSS, signal quality and device state shows to be readable in one place, apart from the drawing, and the start-up look to come from there too. What the strip shows must stay the same, including for unlisted states.

Redraw does two jobs at once today. It decides what a state string means, and it carries that decision out on the controls. For GNSS this is a chain of four branches covering six strings, and each branch calls SetVisible on sigStateImage, sigValueImage and rtkStateImage. The signal quality has its own chain of three comparisons, and the device icons have a third one inside ShowDevice.

The weak point is the repetition in the GNSS chain. The rule that either sigStateImage or sigValueImage is visible, but never both, is stated in a comment and kept only because each branch spells out both calls correctly. A new branch that forgets to hide rtkStateImage would leave the RTK icon on screen after the receiver has left an RTK state. The compiler would accept it, and the mistake would show only for particular orders of states.

The constructor holds another copy of the same knowledge. It creates SigStateImage with signalDisconnected and puts sigValueImage and rtkStateImage into the list of hidden images, which is exactly what the "disconnected" branch does later. If somebody changes how a disconnected receiver looks, the strip would start with the old look and switch to the new one when the first message arrives.

I therefore want the states written down as data. A GNSS row needs three things: the state string, the sprite for sigStateImage and the sprite for rtkStateImage. A null sprite means that the image is hidden. The visibility of sigValueImage needs no column, because it is the opposite of sigStateImage in all four branches. Deriving it makes the rule about the two images hold for any row that can be written.

The rows cannot simply contain sprite names. The sprites are public string members of TopBar, so a front end or a test may assign other names to a particular bar, and the present code reads the members at the moment of drawing. A row with a literal copy of the default would ignore such an assignment. I use a pointer to member instead, the same device with which Store and Read select a field of States. The row then says which sprite is meant, and the bar supplies the current name.

A map from string to look would also work, but it would have to be built at run time for at most six entries. A constexpr array with a linear search is simpler, and it keeps the rows in the order in which a person wants to read them. One small template, FindLook, serves the three tables because each row type has a member called state. It returns null when no row matches.

That null result carries the second important rule. At present an unlisted string matches no branch and leaves the images as they were, and the same holds for the empty string stored before the first message. ShowGnss, ShowQuality and ShowDevice all do nothing when FindLook finds no row, so this stays. I do not want a fallback row such as disconnected, because an unknown word from the backend would then change the strip, which it does not do now.

The helpers have to be free functions in the anonymous namespace, since new private members would need a change to the class declaration. This is no obstacle: the image pointers and the sprite strings are public, so a function that takes a TopBar& reaches all it needs. States is private, so Redraw passes the individual strings, and the helpers never have to name that type.

Take "rtk-float" as a first example, with the default sprites. Under the present lines the last GNSS branch hides sigStateImage, shows sigValueImage and rtkStateImage, and sets the RTK sprite to "rtk_float". Under the new lines the matching row has a null stateSprite and &TopBar::rtkFloat as its rtkSprite. ShowSprite hides sigStateImage, the derived call shows sigValueImage, and the second ShowSprite shows rtkStateImage with "rtk_float". The calls reach the controls in the same order as before.

Take "searching" as a second example, a string that no branch compares against, arriving directly after "rtk-float". Today the chain falls through, and the RTK icon and the quality image remain visible. With the table FindLook returns null and ShowGnss returns before touching an image, so the same two images remain visible.

Signal quality has a detail that is easy to lose in such a rewrite. The sprite of sigValueImage is set even while that image is hidden, so that the right quality is ready when a fix arrives. ShowQuality therefore only sets the sprite and never touches visibility. With "moderate" stored while the receiver is disconnected, the hidden image gets "signal_value_2" both before and after the change, and a later "fix" makes it visible with that sprite.

In the constructor I create SigStateImage without a sprite and draw the "disconnected" row once all the images exist. The default member initialisers have already run when the constructor body starts, so signalDisconnected has its value there. The call must come after rtkStateImage is assigned, because ShowGnss dereferences all three pointers. The hidden list shrinks to the three device icons and the telemetry indicator. The stored GNSS string is not involved, so asking the bar for its state before any message still gives the empty string.

One difference remains beneath the visible result: SigStateImage now receives its sprite through SetSprite after it is attached, not through its constructor. An observer on the control tree probably gets a few more change notifications while the strip is being built. The sprite and the visibility are the same when the constructor returns, and that is what the front end draws, so I accept this.

The tests should pin the finished look, not the tables. Useful cases are each of the six GNSS strings with the visibility of all three images, an unlisted string after an RTK state, and a change from "rtk-fixed" to "disconnected" that must hide the RTK icon. A case that assigns another name to rtkFixed before the redraw would guard the choice of member pointers. A freshly built bar should show only the disconnected signal image among its images. As no visible result is meant to change, whatever the existing tests check about sprites and visibility should keep passing as it stands.

@@ -1,7 +1,8 @@
 /*
  * Draws a status strip whose data arrives on other threads. Setters put strings into one
  * mutex-guarded record and raise an atomic flag; Update takes the flag down, copies the record and
- * lets Redraw turn the strings into sprites and visibility. The clock runs apart from this path,
+ * lets Redraw draw what the strings stand for. The sprites and visibility that belong to a state
+ * are listed in the tables below, one row per state. The clock runs apart from this path,
  * on a repeating timer that Start schedules and OnDestroy cancels. The controls are touched in the
  * constructor, Update, ShowTime and OnDestroy, none of which the setters call.
  */
@@ -15,7 +16,9 @@
 #include "engine/scene/Scene.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace tarvisk {
 
@@ -36,24 +39,88 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
-// "connected" shows a device's icon, "device-not-found" and "disconnected" hide it, anything else
-// leaves it as it is.
-void ShowDevice(engine::Image& icon, const std::string& state) {
-    // An empty string, the stored value before the first message, matches neither branch, so the
-    // icon stays hidden as the constructor left it.
-    if (state == "connected")
-        icon.SetVisible(true);
-    else if (state == "device-not-found" || state == "disconnected")
-        icon.SetVisible(false);
+// What the three signal images show in one GNSS state. The member pointers select sprites of the
+// bar being drawn, so a name assigned to that bar is the one used.
+struct GnssLook {
+    std::string_view state;
+    std::string TopBar::*stateSprite;  // for sigStateImage; null hides it and shows sigValueImage instead
+    std::string TopBar::*rtkSprite;    // for rtkStateImage; null hides it
+};
+
+constexpr GnssLook gnssLooks[] = {
+    {"disconnected", &TopBar::signalDisconnected, nullptr},
+    {"connected", &TopBar::signalIvalideData, nullptr},
+    {"invalid-data", &TopBar::signalIvalideData, nullptr},
+    {"fix", nullptr, nullptr},
+    {"rtk-float", nullptr, &TopBar::rtkFloat},
+    {"rtk-fixed", nullptr, &TopBar::rtkFixed},
+};
+
+// The sprite of sigValueImage for one signal quality.
+struct QualityLook {
+    std::string_view state;
+    std::string TopBar::*sprite;
+};
+
+constexpr QualityLook qualityLooks[] = {
+    {"poor", &TopBar::signalValue1},
+    {"moderate", &TopBar::signalValue2},
+    {"excellent", &TopBar::signalValue3},
+};
+
+// Whether the icon of a device in this state is shown.
+struct DeviceLook {
+    std::string_view state;
+    bool visible;
+};
+
+constexpr DeviceLook deviceLooks[] = {
+    {"connected", true},
+    {"device-not-found", false},
+    {"disconnected", false},
+};
+
+// The row for a state, or null when the table has none. The empty string, the stored value before
+// the first message, has no row in any table.
+template <class Look, std::size_t N>
+const Look* FindLook(const Look (&looks)[N], std::string_view state) {
+    for (const Look& look : looks)
+        if (look.state == state) return &look;
+    return nullptr;
+}
+
+// Shows the image with the selected sprite of the bar, or hides it when none is selected.
+void ShowSprite(const TopBar& bar, engine::Image& image, std::string TopBar::*sprite) {
+    image.SetVisible(sprite != nullptr);
+    if (sprite) image.SetSprite(bar.*sprite);
+}
+
+// A state without a row leaves all three signal images as they were.
+void ShowGnss(TopBar& bar, std::string_view state) {
+    const GnssLook* look = FindLook(gnssLooks, state);
+    if (!look) return;
+    ShowSprite(bar, *bar.sigStateImage, look->stateSprite);
+    // Derived from the same column, so that the two images are never visible together.
+    bar.sigValueImage->SetVisible(look->stateSprite == nullptr);
+    ShowSprite(bar, *bar.rtkStateImage, look->rtkSprite);
+}
+
+// The sprite is set even while sigValueImage is hidden, so the latest quality is ready when a fix
+// makes it visible. A quality without a row keeps the previous sprite.
+void ShowQuality(TopBar& bar, std::string_view state) {
+    if (const QualityLook* look = FindLook(qualityLooks, state)) bar.sigValueImage->SetSprite(bar.*look->sprite);
+}
+
+// A state without a row leaves the icon as it is.
+void ShowDevice(engine::Image& icon, std::string_view state) {
+    if (const DeviceLook* look = FindLook(deviceLooks, state)) icon.SetVisible(look->visible);
 }
 
 }  // namespace
 
 TopBar::TopBar(engine::Control& parent) : localTime(SystemLocalTime) {
     root = &parent.Add<engine::Panel>(rootName);
-    // The only image left visible at first: until a GNSS state arrives the strip shows the
-    // receiver as disconnected.
-    sigStateImage = &root->Add<engine::Image>("SigStateImage", signalDisconnected);
+    sigStateImage = &root->Add<engine::Image>("SigStateImage");
     sigValueImage = &root->Add<engine::Image>("SigValueImage");
     rtkStateImage = &root->Add<engine::Image>("RtkStateImage");
     imuImage = &root->Add<engine::Image>("ImuImage", "imu");
@@ -62,8 +129,11 @@
     telemetryIndicator = &root->Add<engine::Image>("TelemetryIndicator", "telemetry");
     timeText = &root->Add<engine::Text>("TimeText");
     // These wait for a state that shows them; Redraw is what makes them visible.
-    for (engine::Image* hidden : {sigValueImage, rtkStateImage, imuImage, steerImage, switchImage, telemetryIndicator})
+    for (engine::Image* hidden : {imuImage, steerImage, switchImage, telemetryIndicator})
         hidden->SetVisible(false);
+    // Until a GNSS state arrives the strip shows the receiver as disconnected, which leaves
+    // sigStateImage as the only visible image.
+    ShowGnss(*this, "disconnected");
 }
 
 // The member pointer selects which string of States to write, so all five setters share one lock
@@ -138,45 +208,13 @@
 }
 
 void TopBar::Redraw(const States& states) {
-    const std::string& gnss = states.gnss;
-    // An unlisted or still empty state matches no branch and leaves all three signal images as
-    // they were. In the listed ones either sigStateImage or sigValueImage is visible, never both.
-    if (gnss == "disconnected") {
-        sigStateImage->SetVisible(true);
-        sigStateImage->SetSprite(signalDisconnected);
-        sigValueImage->SetVisible(false);
-        rtkStateImage->SetVisible(false);
-    } else if (gnss == "connected" || gnss == "invalid-data") {
-        sigStateImage->SetVisible(true);
-        sigStateImage->SetSprite(signalIvalideData);
-        sigValueImage->SetVisible(false);
-        rtkStateImage->SetVisible(false);
-    } else if (gnss == "fix") {
-        sigStateImage->SetVisible(false);
-        sigValueImage->SetVisible(true);
-        rtkStateImage->SetVisible(false);
-    } else if (gnss == "rtk-float" || gnss == "rtk-fixed") {
-        // Both RTK states keep the signal quality visible and add the RTK icon; only its sprite
-        // tells them apart.
-        sigStateImage->SetVisible(false);
-        sigValueImage->SetVisible(true);
-        rtkStateImage->SetVisible(true);
-        rtkStateImage->SetSprite(gnss == "rtk-float" ? rtkFloat : rtkFixed);
-    }
+    ShowGnss(*this, states.gnss);
 
     ShowDevice(*imuImage, states.imu);
     ShowDevice(*steerImage, states.steer);
     ShowDevice(*switchImage, states.sw);
 
-    const std::string& dop = states.dop;
-    // The sprite is set even while sigValueImage is hidden, so the latest quality is ready when a
-    // fix makes it visible. Other strings keep the previous sprite.
-    if (dop == "poor")
-        sigValueImage->SetSprite(signalValue1);
-    else if (dop == "moderate")
-        sigValueImage->SetSprite(signalValue2);
-    else if (dop == "excellent")
-        sigValueImage->SetSprite(signalValue3);
+    ShowQuality(*this, states.dop);
 
     telemetryIndicator->SetVisible(telemetryOnline.load());
 }
